The maps that the navigation bars receive describe a destination by icon, label, tab index and badge, but they do not say which permission governs it. When a bar finds a destination closed to the account, QML can only learn that it is closed. To name the switch responsible, it would have to keep its own list of tab numbers and permission keys.

Each destination's map should also carry a `capability` entry with that key, for example `chat_tab` for Chat. Talk and Me, which a bar may always open, should carry an empty text. Which tabs are open must not change.

`PttNavItem::toMap` produces what QML sees of a destination, and today that map ends with `badge`. It holds the icon, the label key, the label, the tab index and the badge, and none of these mentions a permission. The link between a tab and its permission key exists in `pttNavItemEnabled`, where a `switch` on the tab index passes a literal key straight to `capabilities.allows`. The key is used there and then lost, because the function returns a plain `bool`.

That is enough for a bar that only dims a closed destination. It is not enough for one that wants to explain the closure, or to look at the one entry of the capabilities map that concerns it. Such a bar would have to repeat in QML that 0 belongs to `chat_tab`, 1 to `users_tab` and 3 to `map_tab`. A second copy of that rule can drift away from the C++ one without any compiler noticing, so I want the map to supply the key.

The first decision is where the rule should live. If I only add the key to `toMap` and leave the `switch` in `pttNavItemEnabled` alone, this file itself holds the rule twice. I therefore move the choice of key into a helper, `navTabCapability`, in an anonymous namespace. It takes a tab index and returns the key, or an empty `QString` when the tab has none. Both `toMap` and `pttNavItemEnabled` call it, so the key that a bar reads is by construction the key that the permission check asks about.

The obvious alternative is a new member on `PttNavItem`, filled in by the lambda in `pttNavItems`. That changes a struct declared in the header, and it allows an item whose stored key disagrees with its tab index. The tab index is already documented as the identity of the tab, so deriving the key from it is both smaller and safer. It also works for a `PttNavItem` that somebody builds by hand, since `toMap` needs nothing beyond `tabIndex`.

With this, the tab number becomes the link between the list of items and the helper. Bare numbers in both places would make that link easy to misread, so I give the five indices names in a small unscoped enum, `NavTab`. An unscoped enum converts to `int` implicitly, so it fits both the `int` parameter of the lambda and the `switch` on an `int`. The values stay 0 to 4, written out explicitly, because QML and the tests work with the numbers. The icons, the label keys, the order of the appends and the two conditions around them stay as they are.

Take Map as an example, with the capabilities `{ map_tab: false }`. Under the present lines its map has `tabIndex` 3 and no `capability` entry, so reading `capability` in QML gives `undefined`, while `pttNavItemEnabled` reaches `case 3` and returns what `allows` says about `map_tab`, which is false. Under the new lines the map also has `capability` set to `map_tab`. The check obtains the same key from the helper, finds it non-empty and asks `allows` the same question, so the answer is still false.

Now take Me, with index 4. At present it falls to `default` and is open whatever the permissions hold. In the new form the helper returns an empty text for it, and `capability.isEmpty()` makes the result true before `allows` is consulted. An index outside the tabs, such as 7, follows the same route and remains open. The short circuit matters here: I do not want to ask the permissions about an empty key and depend on how they treat unknown ones.

Talk deserves some care. The permissions class does have a `ptt_tab` key, and it is tempting to report it for index 2. But the bars may always open Talk, and the frame checks Talk's own switch when the tab is selected. If the map named `ptt_tab`, a bar could conclude that this key closes the item, which contradicts `itemEnabled`. So `capability` means the key that a bar's own check uses, and it is empty for Talk. I always include the entry, even when it is empty, so that QML reads a string for every destination and does not have to deal with `undefined` for some of them.

For existing callers the one visible difference is the additional entry in the map. Code that reads the other entries by name is unaffected. Something that compares a complete map with a fixed set of entries would notice, and that still has to be checked. The header's comment on `PttNav::items` lists five fields, so it should mention the sixth when that header is next touched. The comment at the top of this file also needs new wording, because the function that checks a tab no longer does the mapping itself.

A test should pin the `capability` of the five destinations: `chat_tab`, `users_tab`, empty, `map_tab` and empty, in tab order. It should also tie the two uses together. For each destination with a non-empty key, storing false under that key must make `PttNav::itemEnabled` return false for its `tabIndex`. For Talk and Me the result must stay true even when `ptt_tab` is false. One more case with an index outside the tabs keeps the open default from being lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of navigation destinations and decides which of them the account may open. A
- * plain function assembles the items with their texts already looked up, and a second one maps a
- * tab index to a capability. The QML singleton wraps both, turning items into maps and a map of
+ * plain function assembles the items with their texts already looked up, and a second one asks the
+ * permissions about a tab's capability. One helper says which capability that is, and an item's
+ * map names it too. The QML singleton wraps both functions, turning items into maps and a map of
  * capabilities into permissions.
  */
 #include "application/presentation/screens/ptt/widgets/nav/ptt_nav_items.h"
@@ -11,6 +12,35 @@
 
 namespace zelmor {
 
+namespace {
+
+// The tab indices. QML knows them by number, so the values must stay as they are.
+enum NavTab {
+    ChatTab = 0,
+    PeopleTab = 1,
+    TalkTab = 2,
+    MapTab = 3,
+    MeTab = 4,
+};
+
+// The key of the capability that decides whether a bar may open the tab. Empty for Talk and Me,
+// which a bar may always open, and for numbers outside the tabs.
+QString navTabCapability(int tabIndex)
+{
+    switch (tabIndex) {
+    case ChatTab:
+        return QStringLiteral("chat_tab");
+    case PeopleTab:
+        return QStringLiteral("users_tab");
+    case MapTab:
+        return QStringLiteral("map_tab");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariantMap PttNavItem::toMap() const
 {
     return {
@@ -19,6 +49,8 @@
         { QStringLiteral("label"), label },
         { QStringLiteral("tabIndex"), tabIndex },
         { QStringLiteral("badge"), badge },
+        // Always present, so that QML reads a string even for a tab without a capability.
+        { QStringLiteral("capability"), navTabCapability(tabIndex) },
     };
 }
 
@@ -32,29 +64,21 @@
     if (!leaveOutChatAndPeople) {
         // The tab index is fixed for each item and is not its place in the list: with Chat, People
         // and Talk left out, Map stands first but still carries 3.
-        items.append(item("chat", "ptt.chat", 0, chatBadge));
-        items.append(item("group", "ptt.users", 1, false));
+        items.append(item("chat", "ptt.chat", ChatTab, chatBadge));
+        items.append(item("group", "ptt.users", PeopleTab, false));
     }
     if (includeTalk)
-        items.append(item("house", "app.title", 2, false));
-    items.append(item("map", "ptt.map", 3, false));
-    items.append(item("person", "ptt.me", 4, meBadge));
+        items.append(item("house", "app.title", TalkTab, false));
+    items.append(item("map", "ptt.map", MapTab, false));
+    items.append(item("person", "ptt.me", MeTab, meBadge));
     return items;
 }
 
 bool pttNavItemEnabled(int tabIndex, const AppPermissions &capabilities)
 {
-    switch (tabIndex) {
-    case 0:
-        return capabilities.allows(QStringLiteral("chat_tab"));
-    case 1:
-        return capabilities.allows(QStringLiteral("users_tab"));
-    case 3:
-        return capabilities.allows(QStringLiteral("map_tab"));
-    // Any index without a capability of its own lands here, numbers outside the tabs included.
-    default:
-        return true;
-    }
+    const QString capability = navTabCapability(tabIndex);
+    // Any index without a capability of its own is open, numbers outside the tabs included.
+    return capability.isEmpty() || capabilities.allows(capability);
 }
 
 PttNav::PttNav(QObject *parent)
